When a widget shows the tooltip for its cut text, the widget's own description is put below that text, and the two are then cut as one. A text that fills the tooltip therefore pushes the description out completely, and the user never learns that there is one. Where the two do not fit together and the tooltip has at least three lines, both should appear, with an empty line between them. The text then gives up lines if it must, and the description may take more than its share only where the text leaves room. Tooltips that fit today should look the same.

The weakness is in how `showWhole` composes its text. It reads `accessibleDescription()` into `own`, joins it to `text` with two line ends, and hands the result to `toTooltip` as a single string. From there on nothing knows that the string has two parts. `toTooltip` lays it out at a pleasant width of about 80 average characters, tries the full width of the room if that is cut, and takes whatever lines come back. A cut always falls at the end, and the end is where the description stands.

An example makes it concrete. A screen with 1920 by 1080 free gives a room of 1824 by 486, as the comment in the code says. With a line spacing of 17 pixels, 486 / 17 allows 28 lines. If the text has 100 short lines and the description is "Opens the log", the present code shows 28 lines of the text, the last one ending in an ellipsis, and nothing of the description. The ellipsis suggests only that the text goes on, so the user has no hint that a description exists.

That contradicts what the header promises for `showWhole`, namely that the widget's own tooltip stands below the text. The label, the push button, the menu and the text field all go through this function, so one correction here serves them all. The description is probably the more useful part in such a case, because it says what the widget is for, and it is usually a line or two.

The simplest idea is to put the description first, so that the cut hits the text instead. I reject it because it changes the order in every tooltip, including those that fit, and because a long description would then push out the text, which is the reason for this tooltip. Cutting the text to a fixed number of characters before joining is no better: the number of lines depends on the font, the width and the line ends, so a character count either wastes room or is still too much.

So the division has to be made in lines, and `breakIntoLines` already offers what I need. Its overload with `width` and `most` gives at most `most` lines and at least one, and it reports in `isCut` whether something is missing. If I lay the two parts out separately, each gets its own ellipsis where it is cut, and I only have to decide how many lines each may have.

My rule, in a helper called `share`, is that one line is set aside for the gap, and the description is sure of a third of the rest, or of one line where a third is less. It is laid out first, and the text gets all lines that it does not use. In the example above, 27 lines remain beside the gap and the description may take up to 9. It needs only 1, so the text gets 26. The tooltip then has 26 lines of text, the last with an ellipsis, one empty line and "Opens the log", which again makes 28.

The opposite case needs care. With a text of one line and a description of 40 lines, a fixed third would show 9 lines of the description and leave most of the room unused, which is worse than today. Therefore a description that is cut at its third is laid out once more with everything that the text has left over. Here the text takes 1 line, so the description gets 26, which is the number it gets now. If the text has used up its lines, the second layout just repeats the first one with the same limit.

If both are long, the text ends up with 18 lines and the description with 9. This is a deliberate loss for some texts: one of 20 lines above a description of 40 is complete today, and it will be cut at 18. I accept that, because a guaranteed share is only worth something if it holds against a long text, and the ellipsis still tells the reader that the text goes on.

I want the division to happen only where it is needed. `toTooltipOfBoth` therefore builds the same joined string as before and lays it out in the same two steps, first at the pleasant width and then in the full room. If the result is not cut, it is used as it is. That keeps fitting tooltips the same in width and line breaks, and also in any empty lines that come from line ends at the end of the text. Only a tooltip that loses something today reaches `share`.

There is a lower bound. Text, gap and description need three lines, so with fewer than three I keep the joined layout and its cut at the end. With three lines, two remain beside the gap. The description gets one, since a third of two rounds down to zero and the minimum of one applies, and the text gets the other. Neither limit can then fall below one, so no layout is ever asked for zero lines.

The measuring of the screen now has two users, so it has to move out of `toTooltip`. `findTipSpace` returns the font, the room and the pleasant width together, or nothing where there is no usable screen. I use `std::optional` for that rather than an empty room, because a tiny screen could round to an empty room and still counts as a screen today. Without a screen both functions return the plain text, as `toTooltip` does now. `layOut` holds the two steps of width, and `toTip` joins the lines and escapes them.

The escaping deserves a thought, because `Qt::mightBeRichText` decides for the whole tooltip. I apply `toTip` once to the combined lines and not to each part. If only one part were converted, the tooltip would mix HTML with plain text, and the line ends of the plain part would be lost when Qt renders it as markup. Joining first keeps the decision where it is today.

The number of lines that a room allows is computed inside the `QSize` overload of `breakIntoLines`, and `toTooltipOfBoth` needs the same number. I put it into `countLines` and let the overload call it, so that the total which is shared out is the same as the one the joined layout is cut by. For callers such as the label the formula does not change: the height divided by the line spacing, and at least 1. `toTooltip` itself also keeps its results, which matters because other peers pass its result to `setToolTip`.

Tests should send a `QEvent::ToolTip` to a widget with an accessible description and look at `QToolTip::text()`. A text of many short lines must leave the description complete as the last line, with an empty line above it and an ellipsis at the end of the text. A one-line text with a very long description must still fill the room, so the re-layout is covered. A short pair must equal the two joined by an empty line. The expected totals should be derived from the screen and the font of the tooltip, since a literal 28 holds only for the sizes in my example.

@@ -2,7 +2,8 @@
  * Fits a text into a given number of lines of a given pixel width, and shapes what a tooltip shows
  * of it. breakIntoLines splits the shown text at its line ends, lets findBreaks wrap each
  * paragraph that is too wide, and has cut end the last line in an ellipsis where anything is left
- * out; toTooltip and showWhole use it to lay out the whole text near the pointer.
+ * out; toTooltip and showWhole use it to lay out the whole text near the pointer. Where a text and
+ * the widget's own tooltip are too much for one tooltip, share divides its lines between the two.
  */
 #include "peers/qtLongText.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kv
 {
@@ -25,9 +27,23 @@
 
 constexpr QChar ellipsis(0x2026);
 
+/// What a tooltip is laid out with: the most that it can take up, and the width in which it is easy to read.
+struct TipSpace
+{
+    QFont font;
+    QSize room;
+    int pleasant = 0;
+};
+
 bool fits(QFontMetrics const& metrics, QString const& line, int width)
 {
     return metrics.size(Qt::TextExpandTabs, line).width() <= width;
+}
+
+/// The number of lines that a height has room for; one at least.
+int countLines(QFont const& font, int height)
+{
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
 }
 
 /// Ends a line by an ellipsis.
@@ -64,6 +80,68 @@
     }
     layout.endLayout();
     return breaks;
+}
+
+/// The space for a tooltip, or nothing where there is no screen to show it on.
+std::optional<TipSpace> findTipSpace()
+{
+    QScreen const* const screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableSize().isEmpty())
+        return std::nullopt;
+    QFont const font = QToolTip::font();
+    // It fits above the pointer or below it: one that lies under the pointer goes at once.
+    QSize const screenSize = screen->availableSize();
+    // Example: a screen with 1920 by 1080 free gives a room of 1824 by 486.
+    QSize const room(screenSize.width() * 19 / 20, screenSize.height() * 9 / 20);
+    constexpr int columns = 80;
+    return TipSpace{font, room, std::min(columns * QFontMetrics(font).averageCharWidth(), room.width())};
+}
+
+/// Lays out a text for a tooltip.
+TextLines layOut(QString const& text, TipSpace const& space)
+{
+    TextLines const shown = breakIntoLines(text, space.font, {space.pleasant, space.room.height()});
+    // Only a text that is cut at about 80 average characters a line gets the full width of the
+    // room.
+    return shown.isCut ? breakIntoLines(text, space.font, space.room) : shown;
+}
+
+/// Lays out a text and a note below it, in `most` lines together, so that neither pushes the other out. `most` is 3 at
+/// least: an empty line stands between the two.
+QStringList share(QString const& text, QString const& note, QFont const& font, int width, int most)
+{
+    // The note is sure of a third, and the text gets what the note does not need. Example: of 28
+    // lines, 27 are to be shared; a note of 1 line leaves 26 to the text, a long one takes 9.
+    int const shared = most - 1;
+    TextLines below = breakIntoLines(note, font, width, std::max(1, shared / 3));
+    TextLines const above = breakIntoLines(text, font, width, shared - static_cast<int>(below.lines.size()));
+    // What a short text leaves over goes to a note that is cut.
+    if (below.isCut)
+        below = breakIntoLines(note, font, width, shared - static_cast<int>(above.lines.size()));
+    return above.lines + QStringList{QString()} + below.lines;
+}
+
+/// The lines of a tooltip as Qt gets them.
+QString toTip(QStringList const& lines)
+{
+    QString const tip = lines.join(QLatin1Char('\n'));
+    // A text that Qt could take for markup is escaped and keeps its spaces and line ends.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+}
+
+/// A text as a tooltip shows it with the widget's own tooltip below.
+QString toTooltipOfBoth(QString const& text, QString const& own)
+{
+    QString const both = text + QLatin1String("\n\n") + own;
+    std::optional<TipSpace> const space = findTipSpace();
+    if (!space)
+        return both;
+    TextLines const shown = layOut(both, *space);
+    int const most = countLines(space->font, space->room.height());
+    // Fewer than 3 lines cannot hold both and the empty line between them.
+    if (!shown.isCut || most < 3)
+        return toTip(shown.lines);
+    return toTip(share(text, own, space->font, space->room.width(), most));
 }
 
 } // namespace
@@ -110,29 +188,15 @@
 {
     // Example: a room 50 high with a line spacing of 17 allows 2 lines; one lower than a line
     // still gets 1.
-    return breakIntoLines(text, font, room.width(), std::max(1, room.height() / QFontMetrics(font).lineSpacing()));
+    return breakIntoLines(text, font, room.width(), countLines(font, room.height()));
 }
 
 QString toTooltip(QString const& text)
 {
-    QScreen const* const screen = QGuiApplication::primaryScreen();
-    if (text.isEmpty() || !screen || screen->availableSize().isEmpty())
+    if (text.isEmpty())
         return text;
-    QFont const font = QToolTip::font();
-    // It fits above the pointer or below it: one that lies under the pointer goes at once.
-    QSize const screenSize = screen->availableSize();
-    // Example: a screen with 1920 by 1080 free gives a room of 1824 by 486.
-    QSize const room(screenSize.width() * 19 / 20, screenSize.height() * 9 / 20);
-    constexpr int columns = 80;
-    int const pleasant = std::min(columns * QFontMetrics(font).averageCharWidth(), room.width());
-    TextLines shown = breakIntoLines(text, font, {pleasant, room.height()});
-    // Only a text that is cut at about 80 average characters a line gets the full width of the
-    // room.
-    if (shown.isCut)
-        shown = breakIntoLines(text, font, room);
-    QString const tip = shown.lines.join(QLatin1Char('\n'));
-    // A text that Qt could take for markup is escaped and keeps its spaces and line ends.
-    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+    std::optional<TipSpace> const space = findTipSpace();
+    return space ? toTip(layOut(text, *space).lines) : text;
 }
 
 bool showWhole(QWidget& widget, QEvent const& event, QString const& text)
@@ -140,8 +204,8 @@
     if (event.type() != QEvent::ToolTip || text.isEmpty())
         return false;
     QString const own = widget.accessibleDescription();
-    QString const whole = own.isEmpty() ? text : text + QLatin1String("\n\n") + own;
-    QToolTip::showText(static_cast<QHelpEvent const&>(event).globalPos(), toTooltip(whole), &widget);
+    QString const tip = own.isEmpty() ? toTooltip(text) : toTooltipOfBoth(text, own);
+    QToolTip::showText(static_cast<QHelpEvent const&>(event).globalPos(), tip, &widget);
     return true;
 }
 
